When a source folder holds a link to one of its own subfolders and the link sorts before the real folder, the listing enters the subfolder through the link and then drops the real one. A run then handles those pictures under the link's name, and they are missing from the place where the user keeps them. A real folder below the source should be listed under its own path, and a link to it should be passed over wherever the link sorts. Links to folders outside the source, the pre-order and the natural order of siblings should stay as they are.

ListInto walks the tree in a single pass. For each subfolder it calls IdentifyDirectory, inserts the identity into seen, and appends the path only if the identity is new. That stops loops, but it also means that whichever path comes first in natural order owns the folder. The comment on the skip says "a link back into the tree", yet the code never looks at whether the entry is a link. When a link sorts before its target, the real folder is the one that gets skipped.

Take a source /pics with a real folder Trips, a real folder Trips/2023, and a link Best that points to /pics/Trips/2023. The present lines reach Best first, record the identity of 2023 and append /pics/Best. They then append /pics/Trips, and inside it the insert for 2023 fails, so /pics/Trips/2023 is never listed. The result is /pics/Best, /pics/Trips. What I want is /pics/Trips, /pics/Trips/2023, with Best passed over because its target already has a place of its own.

The decision about a link therefore has to wait until the real folders are known. DirEntry already carries is_link, so the listing can tell the two apart without a new system call. I split the work into two steps. ReadFolders collects the subfolders, enters each real one in seen and descends into it when the walk is recursive, but only notes links. AppendFolders then goes through the result in the same order and resolves each link when its turn comes. In the example, 2023 is in seen before AppendFolders looks at Best, so Best is dropped.

A simpler idea is to sort links after real folders among siblings. That breaks the natural order promised for ListSubfolders, and it does not even solve the problem in general. A link deep inside an early folder can point into a later sibling of that folder, and it would still be visited first. Another option is to walk the tree once just to collect identities and then walk it again to list. That gives the right answer but reads every real folder twice, which is a noticeable cost on a slow disk. Keeping the first step's findings in a small tree of FolderNode avoids that: each folder that is entered is read once, and the price is holding the paths in memory until they are appended.

Links that lead outside the source keep working. If Best points to /archive/old, which has a subfolder May, both the present and the new lines give /pics/Best and /pics/Best/May before /pics/Trips. When AppendFolders accepts such a link, it calls ReadFolders on it, so the real folders below the link's target are entered before any link inside that target is considered. The same rule thus holds there. If two links lead to the same outside folder, the first one in the listing order still wins, because neither of them is a real folder of the source.

Loops stay closed. ListSubfolders enters the source itself in seen before anything else, so a link to the source is refused. A link to a folder above the source is followed as today, and the source is not entered again from there. An entry whose identity cannot be read is skipped, and a folder that cannot be listed is still appended with nothing below it. Both match the present behaviour.

With recursive false, only the direct subfolders may claim an identity. ReadFolders does not descend in that case, so a link to Trips/2023 is still listed beside Trips, since 2023 itself would not appear. A link straight to Trips, however, now gives way to Trips. Names starting with "." are filtered before anything is entered in seen, so a link to a hidden folder is still listed, as it is now.

Callers need no change. The batch run and the preview both call ListSubfolders with recursive set to true, so they receive the same corrected list and keep agreeing with each other. What they notice is that a folder formerly reported under a link's path can now appear under its own path, and therefore at a different position. The function's declared contract, that a folder reached a second time through a link is not entered again, remains true.

A test should build the Best and Trips tree and pin down the exact list, then repeat it with the link renamed so that it sorts after Trips and expect the same two paths. It should also cover a link nested in an early folder that points into a later sibling, a link to an outside folder with a subfolder, a link to the source itself, and the non-recursive call with a link to a direct subfolder and one to a deeper folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "text/natural_order.h"
@@ -9,6 +11,23 @@
 
 namespace lumivane {
 namespace {
+
+using SeenFolders = std::set<platform::FileIdentity>;
+
+// A folder found below the source, with the folders found in it. A link has
+// none until it is its turn to be listed.
+struct FolderNode {
+  std::string path;
+  bool is_link = false;
+  std::vector<FolderNode> below;
+};
+
+// True the first time the folder is reached, by whatever path; false later
+// and when it cannot be identified.
+bool EnterOnce(const std::string& path, SeenFolders& seen) {
+  auto id = platform::IdentifyDirectory(path);
+  return id && seen.insert(*id).second;
+}
 
 // A folder's entries sorted by name as a file manager shows them, so that
 // the order of processing, of the log and of the questions is the one the
@@ -22,17 +41,36 @@
   return entries;
 }
 
-void ListInto(const std::string& folder, StringList& list, bool recursive,
-              std::set<platform::FileIdentity>& seen) {
+// The folders in `folder`. Real ones are entered at once, links only noted,
+// so that a folder's own path goes before any link to it.
+std::vector<FolderNode> ReadFolders(const std::string& folder, bool recursive,
+                                    SeenFolders& seen) {
+  std::vector<FolderNode> found;
   auto entries = SortedEntries(folder);
-  if (!entries) return;
+  if (!entries) return found;
   for (const auto& entry : *entries) {
     if (!entry.is_directory || StartsWith(entry.name, ".") || entry.name.empty()) continue;
-    std::string path = platform::JoinPath(folder, entry.name);
-    auto id = platform::IdentifyDirectory(path);
-    if (!id || !seen.insert(*id).second) continue;  // a link back into the tree
-    StringListAppend(list, path);
-    if (recursive) ListInto(path, list, recursive, seen);
+    FolderNode node{platform::JoinPath(folder, entry.name), entry.is_link, {}};
+    if (!node.is_link) {
+      if (!EnterOnce(node.path, seen)) continue;
+      if (recursive) node.below = ReadFolders(node.path, recursive, seen);
+    }
+    found.push_back(std::move(node));
+  }
+  return found;
+}
+
+// Appends the folders in pre-order, following the links that lead to a
+// folder not entered yet.
+void AppendFolders(std::vector<FolderNode> folders, StringList& list, bool recursive,
+                   SeenFolders& seen) {
+  for (auto& node : folders) {
+    if (node.is_link) {
+      if (!EnterOnce(node.path, seen)) continue;  // a link back into the tree
+      if (recursive) node.below = ReadFolders(node.path, recursive, seen);
+    }
+    StringListAppend(list, node.path);
+    AppendFolders(std::move(node.below), list, recursive, seen);
   }
 }
 
@@ -46,9 +84,9 @@
 }  // namespace
 
 void ListSubfolders(const std::string& folder, StringList& list, bool recursive) {
-  std::set<platform::FileIdentity> seen;
-  if (auto id = platform::IdentifyDirectory(folder)) seen.insert(*id);
-  ListInto(folder, list, recursive, seen);
+  SeenFolders seen;
+  EnterOnce(folder, seen);
+  AppendFolders(ReadFolders(folder, recursive, seen), list, recursive, seen);
 }
 
 std::optional<StringList> ListPictureFiles(const std::string& folder) {
